The kill tests for saves and safe writes only exercise temporary files on whichever route the test machine's file system offers. Where files can be made without a name, the fallback that creates them under a pending journal name is never killed. That fallback is what protects projects on other file systems, so a regression there would go unnoticed. Please have the tests kill a project save and a single file write at each step, both normally and with unnamed files unavailable. They should also confirm that the next start removes a temporary file left under a pending name. Existing checks must stay.

The safe writer has two ways to get a temporary file. Where the file system allows it, the file is made without a name, recorded in the journal and only then linked under its name. Elsewhere the name is first recorded as pending, the file is created under it, and its identity is recorded afterwards. Both ways promise the same thing: no kill leaves a temporary file that the next start does not know of.

The present tests take whichever way the machine's file system gives them. The child of the project save installs killAtStep and saves, and the child of the single write installs killAtFlush and calls writeFileSafely. Neither asks for the fallback. On a usual development disk, the pending-name way is therefore probably never interrupted by these tests at all.

That is the way with the more delicate moment. Between the creation of the file and the record of its identity, the journal knows only a name. The clean-up then has to decide from circumstances that the file is ours: it must be empty, belong to the user alone and be made after the record. A mistake there either leaves litter beside the user's photographs or deletes something it should not.

The means to reach this way already exist. setFailingWriteStep takes a step name, and its documentation says that "create unnamed" fails as on a file system without O_TMPFILE, after which the file is created under a pending name. I do not need a special mount or a new hook. I only need the kill tests to set it in the child before the write begins.

I set it in the child and not in the parent. The setting is global to the process and would otherwise have to be reset on every way out of a test, including a failed ASSERT. A forked child takes it to its grave, exactly as the step hook already behaves. Two constants, kAllStepsWork and kNoUnnamedFiles, give the null pointer and the step name readable names at the calls.

For the project save I turn the existing test body into a fixture member that takes the failing step, and let two TEST_F cases call it. The alternative is an outer loop inside the test, which would reindent the whole body and run both ways under one test name. Two cases say at once which way broke. The old test name stays, and the checks in the body run unchanged for both.

The fallback probably costs a similar number of steps per file, so the existing demand for more than 20 killed runs should suit it too. The demands that both the old and the new project are seen apply to each way separately, since the counters are local to the body. The price is that the series of forked saves runs twice, which I accept for a test of this importance.

The single write needs a more flexible kill. killAtFlush compares the step with "sync" and nothing else, so "record identity" passes by it and the child dies only later, at "sync". killAtNamedStep compares with g_killAtName instead. With that set to "sync", the outcome is what it is today; with it set to "record identity", the child dies while the file exists under its pending name and is still empty.

That second kill also proves that the fallback is really taken. The step "record identity" belongs only to a file created under a pending name. If the failing step had no effect on a machine that supports unnamed files, the child would finish and the assertion that it was killed would fail. So the test cannot quietly check the ordinary way twice.

The leftover test becomes a function with the step to die at, the failing step and the bytes expected in the leftover. For a kill at "sync" on either way the one leftover holds "pixels"; for a kill at "record identity" it holds no bytes. In each case the rest is as before: one file with a temporary name, a removal count of 1, keep.tif untouched and the journal gone. I also sharpen the status check, so that the signal must be SIGKILL rather than any signal.

Those chosen moments still leave the others of a single write open, so I add a case that walks through all of them on both ways. Each run starts in a fresh folder with bild.tif holding "old" and a journal of its own. Killed at step 1, the write has replaced nothing, so "old" stands. Once the number is beyond the last step, the child exits with 0, the file holds "pixels" and the walk ends. Today neither input is tried on a single file.

In between I do not assert which steps leave a file. Before the name is given nothing stands beside the target, later one temporary file does, and after the rename there is none again. The exact order differs between the two ways. The test therefore counts the files beside bild.tif itself and expects removeJournalledLeftovers to return that number. Afterwards only bild.tif may remain, with the same content as before the clean-up.

Two guards keep this walk honest. The child must either die of SIGKILL or exit with 0, so a write that fails for another reason is not taken for a kill. At the end more than four killed runs are required: writing, flushing, renaming and flushing the folder are four documented steps, and making the temporary file adds at least one. I keep the bound low on purpose, so that it does not tie the test to the exact number of journal steps.

Forking needs the same care as before. The decoder pool may be starting a process on another thread, and a child caught inside the allocator's lock would hang, so the shared helper writeInChild waits for the idle pool first. It returns -1 when the fork or the wait fails. That value counts neither as killed nor as exited, so the callers' assertions still catch the failures that the separate checks on the fork and on waitpid catch today.

@@ -91,9 +91,32 @@
 void killAtStep(const char*) {
     if (++g_steps == g_killAt) ::raise(SIGKILL);
 }
-// Killed once the bytes are written, before they are flushed.
-void killAtFlush(const char* step) {
-    if (std::strcmp(step, "sync") == 0) ::raise(SIGKILL);
+// Killed at the first step of this name.
+const char* g_killAtName = "sync";
+void killAtNamedStep(const char* step) {
+    if (std::strcmp(step, g_killAtName) == 0) ::raise(SIGKILL);
+}
+
+// The failing step of a write: none, or the one that makes a file without a
+// name. The temporary file is then created under a name the journal holds as
+// pending, as on a file system without unnamed files.
+constexpr const char* kAllStepsWork = nullptr;
+constexpr const char* kNoUnnamedFiles = "create unnamed";
+
+// Writes "pixels" to target in a child process that runs the hook at every
+// step; the child's wait status, -1 when there is none.
+int writeInChild(const QString& target, kf::platform::WriteStepHook hook, const char* failingStep) {
+    kfload::WaitForIdleDecoderPool();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        g_steps = 0;
+        kf::platform::setFailingWriteStep(failingStep);
+        kf::platform::setWriteStepHook(hook);
+        ::_exit(kf::platform::writeFileSafely(target, "pixels") == kf::platform::FileWrite::Ok ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
 }
 
 class ProjectSaveSafety : public CoreTest {
@@ -119,6 +142,9 @@
         r.undoSave = undoSave;
         return r;
     }
+    // Saves a changed project again and again, killed one step later each
+    // time, with the step given failing in every save (null: none).
+    void killAtEveryStepOfASave(const char* failingStep);
     QTemporaryDir m_root;
     QString fotos;
 };
@@ -133,7 +159,7 @@
     }
 }
 
-TEST_F(ProjectSaveSafety, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewProject) {
+void ProjectSaveSafety::killAtEveryStepOfASave(const char* failingStep) {
     kftest::FixtureImages images(2, 64, 48);
     auto series = kftest::LoadSeries(images.paths());
     for (CExposure* e : series->m_vExposures) e->m_vWeightCorrection.assign(size_t(64 * 48), int16_t(3));
@@ -160,6 +186,7 @@
             // that a kill leaves behind stay within the test's folder.
             QDir().mkpath(m_root.path() + "/scratch");
             qputenv("TMPDIR", QFile::encodeName(m_root.path() + "/scratch"));
+            kf::platform::setFailingWriteStep(failingStep);
             kf::platform::setWriteStepHook(&killAtStep);
             changeSeries(*series);
             ::_exit(WriteProjectFile(request(path, 0, true)) ? 0 : 1);
@@ -208,6 +235,14 @@
     std::printf("%d kill points\n", killedRuns);
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+TEST_F(ProjectSaveSafety, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewProject) {
+    killAtEveryStepOfASave(kAllStepsWork);
+}
+
+TEST_F(ProjectSaveSafety, AKillAtAnyStepLeavesTheOldOrTheNewProjectWithoutUnnamedFiles) {
+    killAtEveryStepOfASave(kNoUnnamedFiles);
 }
 
 TEST_F(ProjectSaveSafety, ALinkOrSpecialFileInThePlaceOfAnyWrittenFileIsRefused) {
@@ -282,25 +317,21 @@
     EXPECT_EQ(content, "two");
 }
 
-TEST(SafeFile, TheNextStartRemovesTheTemporaryFilesOfAKilledWrite) {
+// A write killed at the step named leaves one temporary file with the
+// content given, which the next start removes.
+void checkLeftoverOfAKilledWrite(const char* killAt, const char* failingStep, const QByteArray& content) {
+    SCOPED_TRACE(killAt);
     QTemporaryDir root;
     kf::platform::setTemporaryFileJournal(root.path() + "/journal");
     const QString target = root.path() + "/photos/bild.tif";
     QDir().mkpath(root.path() + "/photos");
-    kfload::WaitForIdleDecoderPool();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kf::platform::setWriteStepHook(&killAtFlush);
-        kf::platform::writeFileSafely(target, "pixels");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    g_killAtName = killAt;
+    const int status = writeInChild(target, &killAtNamedStep, failingStep);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const QStringList left = QDir(root.path() + "/photos").entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(kf::platform::isTemporaryFileName(left[0])) << left[0].toStdString();
+    EXPECT_EQ(readFile(root.path() + "/photos/" + left[0]), content);
     // A user's file listed in a damaged journal is never removed.
     writeFile(root.path() + "/photos/keep.tif", "mine");
     {
@@ -311,6 +342,46 @@
     EXPECT_EQ(kf::platform::removeJournalledLeftovers(), 1);
     EXPECT_EQ(QDir(root.path() + "/photos").entryList(QDir::Files | QDir::Hidden), QStringList({"keep.tif"}));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/journal"));
+    kf::platform::setTemporaryFileJournal(QString());
+}
+
+TEST(SafeFile, TheNextStartRemovesTheTemporaryFilesOfAKilledWrite) {
+    checkLeftoverOfAKilledWrite("sync", kAllStepsWork, "pixels");
+}
+
+TEST(SafeFile, TheNextStartRemovesATemporaryFileCreatedUnderAPendingName) {
+    // The file is there, but the journal knows only its name yet.
+    checkLeftoverOfAKilledWrite("record identity", kNoUnnamedFiles, QByteArray());
+    checkLeftoverOfAKilledWrite("sync", kNoUnnamedFiles, "pixels");
+}
+
+TEST(SafeFile, AKillAtAnyStepOfAWriteLeavesTheOldOrTheNewFile) {
+    for (const char* failingStep : {kAllStepsWork, kNoUnnamedFiles}) {
+        SCOPED_TRACE(failingStep ? "without unnamed files" : "all steps work");
+        int killedRuns = 0;
+        for (int step = 1; step < 50; ++step) {
+            QTemporaryDir root;
+            kf::platform::setTemporaryFileJournal(root.path() + "/journal");
+            const QDir folder(root.path() + "/photos");
+            const QString target = folder.path() + "/bild.tif";
+            writeFile(target, "old");
+            g_killAt = step;
+            const int status = writeInChild(target, &killAtStep, failingStep);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << step;
+
+            const QByteArray content = readFile(target);
+            EXPECT_TRUE(content == "pixels" || (killed && content == "old")) << "killed at step " << step;
+            // Whatever stands beside the target is the killed write's.
+            const int beside = int(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
+            EXPECT_EQ(kf::platform::removeJournalledLeftovers(), beside) << "killed at step " << step;
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bild.tif"}));
+            EXPECT_EQ(readFile(target), content);
+            if (!killed) break;
+            ++killedRuns;
+        }
+        EXPECT_GT(killedRuns, 4);
+    }
     kf::platform::setTemporaryFileJournal(QString());
 }
 
